The wide decoders for the work units' data handle one 16-byte vector at a time on every x86-64 processor, even one with AVX2, which can work on twice as much per instruction. Large units pass through these loops in full, so half of each 256-bit register goes unused there. Classic characters, the later format's character check, its character groups and its 2-bit samples should all be processed 32 input bytes at a time where the processor has AVX2. Processors with only SSSE3 must keep working, and return counts and decoded output must stay exactly as they are.

The four wide decoders share one shape. Each returns 0 at once if the processor lacks SSSE3, then sets `done` to 0 and loops in runs, returning how much it took. A run is `WIDE_DECODE_CHARS` characters, which is 16, or `WIDE_DECODE_PAIRS` pairs of raw bytes, which is 8. All the arithmetic is on `__m128i`, so a processor with AVX2 gets no benefit from its wider registers.

The work suits a wider register well. A run does not depend on the run before it, and the operations used here, namely byte subtraction, the byte shuffle, the multiply-adds, the compare and the mask extraction, all have 256-bit forms in AVX2. What needs care is that AVX2's byte shuffle does not move bytes across the register's middle: each 128-bit half is shuffled on its own.

I make use of that restriction by putting one run in each half. A 32-byte load places the first run in the low half and the second in the high half. Broadcasting a 16-byte shuffle or bit table into both halves then makes each half do exactly what the SSSE3 code does for one run. The existing tables serve unchanged, so there is no second set to get wrong.

The alternative is to lay the output out as contiguous 32-byte vectors. For classic data that is awkward: 16 characters give 48 samples per stream, which is one and a half 256-bit vectors, so the middle vector would mix both runs and need different tables. Keeping the halves separate costs two 16-byte stores per result, so the number of stores per run does not fall. The shuffles, masks and compares per run are halved, and I expect a gain from that, but I have not measured it.

The output positions follow from the layout. In `spread_runs` the low half goes to offset `v` in a stream and the high half to `SAMPLES + v`, because the second run's samples start right after the first run's. That is 48 samples further on for classic data and 64 for 2-bit data. The loop covers `v` from 0 up to `SAMPLES` in steps of 16, so two runs write exactly twice what one run writes.

For building, I mark the AVX2 functions individually with the target attribute. Compiling everything here with AVX2 enabled would let the compiler use those instructions in the SSSE3 loops too, and a processor with only SSSE3 would then fail on them. A separate source file with its own compiler flag would also work, but it means a change to the build and a second home for the shared tables. The new helpers sit in the unnamed namespace, so they do not weaken the existing rule against sharing inline functions with other files.

Each public function keeps its SSSE3 check first and then asks for AVX2. If AVX2 is present, `done` starts at what the AVX2 loop took, otherwise at 0. The existing 16-byte loop continues from there, so it picks up an odd last run and the return value is still the number of characters or pairs in whole 16-byte runs. I prefer this to raising `WIDE_DECODE_CHARS` to 32, because tests expect results that are multiples of 16, and the callers finish the rest themselves from the returned count.

The character check needs the most thought, because it can stop early. The AVX2 loop compares 32 characters at once and breaks if any of them is outside the allowed range, even when the first 16 are fine. Returning at that point would undercount. Since the SSSE3 loop resumes at the same `done`, it examines the first half by itself, counts it if it is good, and stops at the half holding the bad character.

Take 64 characters that are all valid except an `a` at index 20. Its code is 97, so its distance above the space is 65, more than the span of 63. Today the first run passes, the second fails, and the result is 16. With AVX2 the first 32-byte comparison fails with `done` at 0, the SSSE3 loop then accepts the first run and rejects the second, and the result is again 16.

The group decoder has one further detail. Its output pointer `to` starts at `raw` and advances alongside `done`, which goes wrong once `done` may start above 0. I derive the position from `done` instead, as `done / CHARS_PER_GROUP * BYTES_PER_GROUP`. This is exact because `done` is always a multiple of 16. The two weight constants and their explanation move to file scope so that both widths use the same values.

As an example, take 48 characters that are all `!`, each with the value 1. Every group of four becomes 1 + 64 + 4096 + 262144, or 0x041041, stored as the bytes 0x41, 0x10, 0x04. Today three passes write 12 bytes each and the function returns 48. With AVX2 one pass takes 32 characters and writes 24 bytes, then one SSSE3 pass writes 12 more starting at `raw + 24`. The 36 bytes and the returned 48 are the same.

Writing past the end must not creep in. The present group loop stores 8 bytes and then 4, so that exactly 12 are written per run. I move that pair of stores into `store_packed` and use it for each half as well. A full 16-byte store would be harmless for the low half, whose extra bytes are overwritten next, but not for the high half at the end of the caller's buffer.

The 2-bit decoder counts in pairs of raw bytes, so its AVX2 loop steps by twice `WIDE_DECODE_PAIRS`, or 16 pairs, while it loads 32 bytes at `raw + 2 * done`. `SAMPLES_PER_PAIR` is local to the function today, and both widths need it, so it moves to file scope with its value of 8 unchanged.

Tests should pin the lengths around the new boundary: 16, 31, 32, 48 and 64 characters, and 8, 16 and 24 pairs, each compared with a simple scalar decoding. For the character check, a bad character should be tried in both halves of a 32-byte stretch. Guard bytes after the output would confirm that nothing is written beyond it. Such tests exercise the AVX2 path only on a machine that has it, and the same expectations hold on one with only SSSE3.

@@ -1,5 +1,6 @@
 // Both formats' data decoded 16 characters or bytes at a time with SSSE3's
-// byte shuffle, built with -mssse3 and used only after a run-time check.
+// byte shuffle, and 32 at a time with AVX2's. Built with -mssse3, the AVX2
+// functions marked one by one; both are used only after a run-time check.
 // Nothing here calls an inline function shared with other files: the linker
 // could hand another file this file's instructions.
 #include <cstdint>
@@ -24,6 +25,14 @@
 constexpr int NO_LANE = -1;   // the byte shuffle writes a zero where the index's top bit is set
 constexpr int HIGH_BYTE_SHIFT = 8;    // a 16-bit lane's upper byte
 constexpr int HIGH_WORD_SHIFT = 16;   // a 32-bit lane's upper 16 bits
+constexpr int SAMPLES_PER_PAIR = 2 * TWO_BIT_SAMPLES_PER_BYTE;   // per stream, from a pair of raw bytes
+constexpr int AVX2_BYTES = 2 * VECTOR_BYTES;   // two runs, one in each half of the register
+
+// A group's 6-bit values v0..v3 become its 24 bits, low byte first, as
+// v0 + 64 v1 and v2 + 64 v3 (bytes times 1 and 64, added in pairs), then
+// (v0 + 64 v1) + 4096 (v2 + 64 v3) (words times 1 and 4096, added in pairs).
+constexpr int16_t BYTE_WEIGHTS = static_cast<int16_t>(1 | 1 << BITS_PER_CHAR << HIGH_BYTE_SHIFT);
+constexpr int32_t WORD_WEIGHTS = 1 | 1 << 2 * BITS_PER_CHAR << HIGH_WORD_SHIFT;
 
 // Where the samples of one vector of characters or raw bytes come from: for
 // each sample, the lane that holds it and its in-phase and quadrature bits.
@@ -98,6 +107,89 @@
     }
 }
 
+// The first BYTES_PER_VECTOR bytes of value, and nothing beyond them.
+void store_packed(uint8_t* to, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+    _mm_storeu_si32(to + sizeof(int64_t), _mm_srli_si128(value, sizeof(int64_t)));
+}
+
+// The same steps on two runs at a time. AVX2 shuffles bytes within each
+// 128-bit half, so each half holds one run and the tables above serve both.
+// Each loop returns how much it took; the SSSE3 loop goes on from there, with
+// an odd last run or the two runs among which a character is no data.
+[[gnu::target("avx2")]] __m256i load_runs(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+[[gnu::target("avx2")]] __m256i load_table(const void* from) { return _mm256_broadcastsi128_si256(load(from)); }
+
+[[gnu::target("avx2")]] void store_runs(int8_t* first, int8_t* second, __m256i value) {
+    store(first, _mm256_castsi256_si128(value));
+    store(second, _mm256_extracti128_si256(value, 1));
+}
+
+[[gnu::target("avx2")]] __m256i samples_of_runs(__m256i spread, __m256i bit) {
+    const __m256i clear = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), _mm256_setzero_si256());
+    return _mm256_or_si256(clear, _mm256_set1_epi8(1));
+}
+
+template <int SAMPLES>
+[[gnu::target("avx2")]] void spread_runs(__m256i source, const SampleLanes<SAMPLES>& lanes, int8_t* in_phase,
+                                         int8_t* quadrature) {
+    for (int v = 0; v < SAMPLES; v += VECTOR_BYTES) {
+        const __m256i spread = _mm256_shuffle_epi8(source, load_table(lanes.source + v));
+        store_runs(in_phase + v, in_phase + SAMPLES + v, samples_of_runs(spread, load_table(lanes.in_phase_bit + v)));
+        store_runs(quadrature + v, quadrature + SAMPLES + v,
+                   samples_of_runs(spread, load_table(lanes.quadrature_bit + v)));
+    }
+}
+
+[[gnu::target("avx2")]] int decode_chars_avx2(const char* text, int chars, int8_t* in_phase, int8_t* quadrature) {
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(CODE_OFFSET));
+    int done = 0;
+    for (; done + AVX2_BYTES <= chars; done += AVX2_BYTES) {
+        const __m256i codes = _mm256_sub_epi8(load_runs(text + done), offset);
+        spread_runs(codes, CLASSIC_LANES, in_phase + SAMPLES_PER_CHAR * done, quadrature + SAMPLES_PER_CHAR * done);
+    }
+    return done;
+}
+
+[[gnu::target("avx2")]] int data_chars_avx2(const char* text, int chars) {
+    const __m256i lowest = _mm256_set1_epi8(static_cast<char>(LOWEST_DATA_CHAR));
+    const __m256i span = _mm256_set1_epi8(static_cast<char>(HIGHEST_DATA_CHAR - LOWEST_DATA_CHAR));
+    constexpr int ALL_LANES = -1;   // all 32 bits
+    int done = 0;
+    for (; done + AVX2_BYTES <= chars; done += AVX2_BYTES) {
+        const __m256i above = _mm256_sub_epi8(load_runs(text + done), lowest);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(above, span), span)) != ALL_LANES) break;
+    }
+    return done;
+}
+
+[[gnu::target("avx2")]] int decode_groups_avx2(const char* text, int chars, uint8_t* raw) {
+    const __m256i lowest = _mm256_set1_epi8(static_cast<char>(LOWEST_DATA_CHAR));
+    const __m256i byte_weights = _mm256_set1_epi16(BYTE_WEIGHTS);
+    const __m256i word_weights = _mm256_set1_epi32(WORD_WEIGHTS);
+    int done = 0;
+    for (uint8_t* to = raw; done + AVX2_BYTES <= chars; done += AVX2_BYTES, to += 2 * BYTES_PER_VECTOR) {
+        const __m256i values = _mm256_sub_epi8(load_runs(text + done), lowest);
+        const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(values, byte_weights), word_weights);
+        const __m256i bytes = _mm256_shuffle_epi8(groups, load_table(PACKED_BYTES.source));
+        store_packed(to, _mm256_castsi256_si128(bytes));
+        store_packed(to + BYTES_PER_VECTOR, _mm256_extracti128_si256(bytes, 1));
+    }
+    return done;
+}
+
+[[gnu::target("avx2")]] int two_bit_pairs_avx2(const uint8_t* raw, int pairs, int8_t* in_phase, int8_t* quadrature) {
+    int done = 0;
+    for (; done + 2 * WIDE_DECODE_PAIRS <= pairs; done += 2 * WIDE_DECODE_PAIRS) {
+        spread_runs(load_runs(raw + 2 * done), TWO_BIT_LANES, in_phase + SAMPLES_PER_PAIR * done,
+                    quadrature + SAMPLES_PER_PAIR * done);
+    }
+    return done;
+}
+
 }  // namespace
 
 int decode_chars_wide(const char* text, int chars, int8_t* in_phase, int8_t* quadrature) {
@@ -105,7 +197,7 @@
     // Only a code's low six bits are ever tested, so subtracting the offset
     // byte by byte needs no mask.
     const __m128i offset = _mm_set1_epi8(static_cast<char>(CODE_OFFSET));
-    int done = 0;
+    int done = __builtin_cpu_supports("avx2") ? decode_chars_avx2(text, chars, in_phase, quadrature) : 0;
     for (; done + WIDE_DECODE_CHARS <= chars; done += WIDE_DECODE_CHARS) {
         const __m128i codes = _mm_sub_epi8(load(text + done), offset);
         spread_samples(codes, CLASSIC_LANES, in_phase + SAMPLES_PER_CHAR * done, quadrature + SAMPLES_PER_CHAR * done);
@@ -121,7 +213,7 @@
     const __m128i lowest = _mm_set1_epi8(static_cast<char>(LOWEST_DATA_CHAR));
     const __m128i span = _mm_set1_epi8(static_cast<char>(HIGHEST_DATA_CHAR - LOWEST_DATA_CHAR));
     constexpr int ALL_LANES = (1 << VECTOR_BYTES) - 1;
-    int done = 0;
+    int done = __builtin_cpu_supports("avx2") ? data_chars_avx2(text, chars) : 0;
     for (; done + WIDE_DECODE_CHARS <= chars; done += WIDE_DECODE_CHARS) {
         const __m128i above = _mm_sub_epi8(load(text + done), lowest);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(above, span), span)) != ALL_LANES) break;
@@ -131,27 +223,22 @@
 
 int decode_groups_wide(const char* text, int chars, uint8_t* raw) {
     if (!__builtin_cpu_supports("ssse3")) return 0;
-    // A group's 6-bit values v0..v3 become its 24 bits, low byte first, as
-    // v0 + 64 v1 and v2 + 64 v3 (bytes times 1 and 64, added in pairs), then
-    // (v0 + 64 v1) + 4096 (v2 + 64 v3) (words times 1 and 4096, added in pairs).
     const __m128i lowest = _mm_set1_epi8(static_cast<char>(LOWEST_DATA_CHAR));
-    const __m128i byte_weights = _mm_set1_epi16(static_cast<int16_t>(1 | 1 << BITS_PER_CHAR << HIGH_BYTE_SHIFT));
-    const __m128i word_weights = _mm_set1_epi32(1 | 1 << 2 * BITS_PER_CHAR << HIGH_WORD_SHIFT);
-    int done = 0;
-    for (uint8_t* to = raw; done + WIDE_DECODE_CHARS <= chars; done += WIDE_DECODE_CHARS, to += BYTES_PER_VECTOR) {
+    const __m128i byte_weights = _mm_set1_epi16(BYTE_WEIGHTS);
+    const __m128i word_weights = _mm_set1_epi32(WORD_WEIGHTS);
+    int done = __builtin_cpu_supports("avx2") ? decode_groups_avx2(text, chars, raw) : 0;
+    for (; done + WIDE_DECODE_CHARS <= chars; done += WIDE_DECODE_CHARS) {
         const __m128i values = _mm_sub_epi8(load(text + done), lowest);
         const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, byte_weights), word_weights);
         const __m128i bytes = _mm_shuffle_epi8(groups, load(PACKED_BYTES.source));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
-        _mm_storeu_si32(to + sizeof(int64_t), _mm_srli_si128(bytes, sizeof(int64_t)));
+        store_packed(raw + done / CHARS_PER_GROUP * BYTES_PER_GROUP, bytes);
     }
     return done;
 }
 
 int two_bit_pairs_wide(const uint8_t* raw, int pairs, int8_t* in_phase, int8_t* quadrature) {
     if (!__builtin_cpu_supports("ssse3")) return 0;
-    constexpr int SAMPLES_PER_PAIR = 2 * TWO_BIT_SAMPLES_PER_BYTE;
-    int done = 0;
+    int done = __builtin_cpu_supports("avx2") ? two_bit_pairs_avx2(raw, pairs, in_phase, quadrature) : 0;
     for (; done + WIDE_DECODE_PAIRS <= pairs; done += WIDE_DECODE_PAIRS) {
         spread_samples(load(raw + 2 * done), TWO_BIT_LANES, in_phase + SAMPLES_PER_PAIR * done,
                        quadrature + SAMPLES_PER_PAIR * done);
